The tab list box tests leave some removals unchecked: one of two equally wide lines going, the widest line going twice in a row, and RecalcExtent() called while SizeAfterDel is off. Pin down the resulting widths, since a wrong extent hides columns or leaves empty scroll range.

TTabListbox keeps a maximum width and a horizontal extent, and SizeAfterDel decides whether the loss of the widest line makes it measure the remaining lines again. The nearby row "another line removed" takes out kShort, so the answer stays at kWide whether or not anything is measured. The row after it covers a list with only empty lines left. Neither shows what happens when an equally wide line remains, or when a second removal takes the line that has just become the widest.

Two more table rows fit those cases, because each is only a sequence of steps and an expected width. With kWide, kShort, kWide and one RemoveWide, the other kWide is still in the list, so both widths must stand at kWide. A list box that simply dropped to the next narrower text would give kShort here. With kShort, kWide, kMiddle, then RemoveWide and RemoveMiddle, the widths must end at kShort. This catches a maximum that is corrected after the first removal but not after the second.

The request to measure again is better as a test of its own, because it needs a check between the removal and the call to RecalcExtent(). With SizeAfterDel off, a list of kWide and kMiddle that loses kWide must still report the width of kWide. I make that an ASSERT_EQ, since otherwise the removal itself could already have measured again and the later checks would prove nothing. After RecalcExtent(), MaxWidth() must be the width of kMiddle, and HorizontalExtent() must equal it.

The header describes SizeAfterDel as measuring again when the widest line is deleted, so I read it as governing removals and not an explicit RecalcExtent(). All expected values come from TabbedTextWidth() on the same list box, so they do not depend on the installed font beyond the width order of the three texts. The list box itself needs no change.

@@ -87,6 +87,16 @@
          kMiddle,
          kMiddle},
         {"another line removed", true, {kShort, kWide, kMiddle, int(RemoveShort)}, kWide, kWide},
+        {"one of two widest lines removed",
+         true,
+         {kWide, kShort, kWide, int(RemoveWide)},
+         kWide,
+         kWide},
+        {"widest removed twice in a row",
+         true,
+         {kShort, kWide, kMiddle, int(RemoveWide), int(RemoveMiddle)},
+         kShort,
+         kShort},
         {"only empty lines left",
          true,
          {QString(), kWide, QString(), int(RemoveWide)},
@@ -142,6 +152,19 @@
     EXPECT_EQ(list.HorizontalExtent(), list.MaxWidth());
 }
 
+TEST_F(TabListBoxTest, MeasuringAgainOnRequestWorksWithSizeAfterDelOff)
+{
+    list.setSizeAfterDel(false);
+    add(kWide);
+    add(kMiddle);
+    model.removeLine(rowOf(kWide));
+    // The removal alone keeps the width of the line that went.
+    ASSERT_EQ(list.MaxWidth(), list.TabbedTextWidth(kWide));
+    list.RecalcExtent();
+    EXPECT_EQ(list.MaxWidth(), list.TabbedTextWidth(kMiddle));
+    EXPECT_EQ(list.HorizontalExtent(), list.MaxWidth());
+}
+
 TEST_F(TabListBoxTest, LinesThatArriveAllAtOnceAreMeasured)
 {
     model.replaceWithTexts({kShort, kWide, kMiddle});
